Right after a peak-hold reset, the scope plan still shows a peak-hold curve: a flat line along the baseline that reads like a measured result. Keep that curve hidden until at least one plotted point holds a real level, even if the gain setting moves in between.

PlanScopeCurves decides whether to plan the peak-hold path by testing only whether in.peakHold is empty. ResetPeakHold does not empty the values; it sets each of them to kPeakHoldReset, which is -10000. The planner therefore treats a freshly reset hold like one with data. ScopeCurveHeight gives 0 for codes that far below the range, so the result is a line in the FreqMark pen lying on the baseline. For example, take a range of 0 to 90 dB, a baseline at row 460 and three peaks of -10000. Today the path is shown with four points, all on row 460. With the new condition it stays hidden and empty.

Comparing each peak with kPeakHoldReset exactly is the obvious test, but it is fragile. LowerPeakHold with a negative amount raises all values, including the reset ones. A gain setting moved from 10 to 0 dB gives -40 codes, so -10000 becomes -9960 and would pass for a held level. I use half the reset value, -5000, as the limit instead. That is -1250 dB, so neither a real level nor a gain shift should come near it. Leaving reset values alone in LowerPeakHold would also work, but its declared contract is to move every value, and I do not want to change that.

The check has to look at the same points that HeightsOf uses, the first g.points codes at most. A peak beyond the plot must not bring back the flat line. A negative point count is treated as 0, so no peak counts as held. Once a single plotted point is held, the whole curve is planned as before: peaks of -10000, 180 and -10000 with 2 pixels per unit at scale 1 still give heights 0, 240 and 0. Points not yet held still sit on the baseline in that case.

The path is already cleared and hidden at the start of each plan, so skipping the block is enough and a curve from an earlier frame cannot linger. Tests should pin down the all-reset case, the same values raised to -9960, one held point among reset ones, and a held peak that lies only past the plotted points.

@@ -73,6 +73,20 @@
                     loweringCodes);
   // The span views scratch, so it stays valid only until the next call refills that vector.
   return scratch;
+}
+
+// Peaks at or below this code hold no level yet. It lies halfway to kPeakHoldReset because
+// LowerPeakHold can raise reset values a little when the gain setting moves; at -1250 dB it is
+// still far below any real level.
+constexpr int kNoPeakCode = kPeakHoldReset / 2;
+
+// True when at least one peak within the plot holds a level.
+bool AnyPeakHeld(const ScopeGeometry& g, std::span<const std::int16_t> peaks) {
+  // Peaks beyond the plot's point count are not drawn, so they do not count here.
+  const std::size_t n = std::min(peaks.size(), static_cast<std::size_t>(std::max(0, g.points)));
+  const std::span<const std::int16_t> plotted = peaks.first(n);
+  return std::any_of(plotted.begin(), plotted.end(),
+                     [](std::int16_t peak) { return peak > kNoPeakCode; });
 }
 
 Pen WithWidth(PenRole role, int width) {
@@ -237,7 +251,9 @@
                plan.reference);
     plan.reference.pen = WithWidth(PenRole::Green, width);
   }
-  if (!in.peakHold.empty()) {
+  // A hold that was just reset would be a flat line on the baseline; it stays hidden until a level
+  // is held.
+  if (AnyPeakHeld(g, in.peakHold)) {
     JoinedPath(g, HeightsOf(in, in.peakHold, GainLoweringCodes(in.gainDb, in.peakGainDb),
                             plan.scratchA),
                plan.peakHold);
